The layered window tests check that a press falls through the window in only one case, on colour-key pixels. Presses outside a window region, and presses on fully transparent pixels supplied through UpdateLayeredWindow, are never tried, so a picture that is right could hide clicks that land on the wrong window. Please cover both cases, including a region that is replaced or removed. The region picture should also be checked exactly at its edges, for a region made of two separate parts, and for a region combined with a colour key. Existing checks must keep their strength.

The layer makes two promises about a shaped window: what the desktop shows of each pixel, and whether a press there reaches the window. The region test checks the first promise through the composed picture and never presses anything. The UpdateLayeredWindow test likewise ends with the picture and the missing attributes. Only the colour-key test injects mouse events, so only one of the three ways of making a hole is checked for clicks.

That matters because the picture and the hit test are separate questions in the platform layer. The header layered.h declares ApplyWindowShape for the alpha of the picture and PointPassesThrough for a press, and it says that pixels of alpha 0, key pixels and points outside the region let clicks pass. A fault in the second function for regions would probably leave every present region check green.

The colour-key test shows the pattern I need, but it spells it out. It injects a button down and a button up at x = 90, the same pair at x = 10, pumps the queue, asserts that one click arrived and then reads the low word of its lParam. Repeating those calls for up to six presses per test would bury the coordinates, which are the interesting part. I therefore put the pair into a fixture helper called Press.

The reading side becomes PressedColumns, which pumps the messages and returns the client x of each press received so far, in order. Comparing that vector with an expected one checks the count and the positions together. For the colour-key test the expected value is a vector holding 10, which is exactly as strict as the old size check followed by the check of the first element. An extra press, a missing press or a wrong x all fail, and the failure message shows which columns arrived.

I keep the list cumulative instead of clearing it on each read. A test that changes the region halfway then expects a growing list, such as 15, then 15 and 60, then 15, 60 and 25. A press delivered late still shows up in the next comparison. Only x is returned, so presses within a test that must be told apart need different columns, and I choose the points accordingly.

The third helper, CutTo, sets a region, asserts that SetWindowRgn returns 1 and pumps the messages. The system owns the region after that call, so the tests can pass a freshly created region straight in and need not delete it. For removal I call SetWindowRgn with a null region directly, as the region test already does without checking the result. I do not want to introduce a new expectation about that return value along the way.

For per-pixel alpha I extend the existing UpdateLayeredWindow test instead of building a second bitmap. Its picture already has the two neighbours I want: At(1, 0) is 0x80FFFFFF, half transparent, and the pixel at (2, 0) has alpha 0. Pressing at both should leave only column 1 in the list. This pins the rule that alpha 0 is the threshold, because a hit test that treated every pixel that is not opaque as a hole would give an empty list.

The order of those two presses is deliberate. The points are one pixel apart, and the injected events go through the same translation as real ones, double clicks included. Pressing the half-transparent pixel first means the press that must arrive has no close predecessor. In the region tests each press that should arrive is at least ten pixels away from the one before it.

The region test samples its rectangle at (15, 15), (5, 15) and (15, 25), all several pixels away from an edge. With the region from (10, 10) to (30, 20), an implementation that included the right edge would still pass, because nothing looks at x = 30. The region header states that right and bottom edges are exclusive everywhere, so I add the corner pixels: (10, 10) and (29, 19) must have alpha 255, while (9, 10), (10, 9), (30, 19) and (29, 20) must have alpha 0. The bounding box gets its top and right checked as well, since only left and bottom are compared now.

The first new region test works with presses. With the same rectangle, a press at (60, 15) lies to the right, one at (25, 40) lies below, and one at (15, 15) lies inside, so the list is just 15. Then a second region from (50, 10) to (90, 20) replaces the first. Now the press at (15, 15) falls through and the one at (60, 15) arrives. After the region is removed, the press at (25, 40), which fell through earlier, arrives too. This catches a hit test that keeps using an old region.

A single rectangle cannot tell a real region from its bounding box. The second new test therefore joins two strips, x from 0 to 20 and x from 80 to 100, with CombineRgn and RGN_OR. Their bounding box is the whole width of the window, so an implementation that kept only the box would show alpha 255 at x = 50. The test wants 0 there and 255 at x = 10 and x = 90. It also wants GetWindowRgn to answer COMPLEXREGION, and a press at x = 50 to fall through while those at 90 and 10 arrive.

The third new test combines a region with a red colour key, because either one could hide the other if only one of them were applied. The region covers x from 20 to 80. At x = 10 the blue pixel is outside the region, at x = 70 the pixel is inside but is the key colour, and at x = 90 it is both outside and key. All three must be transparent, and only x = 30, blue and inside, stays opaque. The presses at 10, 70 and 30 must leave only 30 in the list.

I leave some neighbouring behaviour alone. The effect of a constant alpha on top of per-pixel alpha, and whether a window at constant alpha 0 takes presses, are not spelled out clearly enough in the header for me to fix a value in a test. Asserting a guess there would pin whatever the code happens to do. The cases I take on all follow from the documented sentence about holes and from the documented edge rule.

Nothing outside the tests has to change, and no include is needed, since vectors, the injection functions and the region calls are already in use here. The one assumption I rely on is that a press is tested against the window's shape when it is injected. The input header says that hit testing is part of the translation and that the messages are queued when the call returns. That is why the presses in the UpdateLayeredWindow test come before any pumping, so a repaint caused by the resize cannot come between the new pixels and the press.

@@ -79,6 +79,25 @@
   // Composed pixels carry alpha in the top byte and colour as 0xRRGGBB in the lower three.
   static unsigned AlphaAt(const qvwin::test::WindowPicture& p, int x, int y) { return p.At(x, y) >> 24; }
 
+  // A left-button press and release at client (x, y), taken through the display's hit testing.
+  void Press(int x, int y) {
+    qvwin::test::InjectMouse(window, WM_LBUTTONDOWN, x, y);
+    qvwin::test::InjectMouse(window, WM_LBUTTONUP, x, y);
+  }
+  // The client x of each press the window has received since the test began, in order; a press
+  // that fell through is not among them.
+  std::vector<int> PressedColumns() {
+    qvwin::test::PumpMessages();
+    std::vector<int> columns;
+    for (const MSG& click : Clicks()) columns.push_back(LOWORD(click.lParam));
+    return columns;
+  }
+  // Cuts the window to a region, which the system owns from then on.
+  void CutTo(HRGN region) {
+    ASSERT_EQ(SetWindowRgn(window, region, TRUE), 1);
+    qvwin::test::PumpMessages();
+  }
+
   HWND window = nullptr;
 };
 
@@ -146,13 +165,9 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(window, kRed, 0, LWA_COLORKEY));
   // The press at x = 90 lands on key-red pixels and passes through, so only the press at x = 10
   // reaches HalvesProc.
-  qvwin::test::InjectMouse(window, WM_LBUTTONDOWN, 90, 30);
-  qvwin::test::InjectMouse(window, WM_LBUTTONUP, 90, 30);
-  qvwin::test::InjectMouse(window, WM_LBUTTONDOWN, 10, 30);
-  qvwin::test::InjectMouse(window, WM_LBUTTONUP, 10, 30);
-  qvwin::test::PumpMessages();
-  ASSERT_EQ(Clicks().size(), 1u);
-  EXPECT_EQ(LOWORD(Clicks()[0].lParam), 10);
+  Press(90, 30);
+  Press(10, 30);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{10}));
 }
 
 TEST_F(LayeredWindow, UpdateLayeredWindowTakesPremultipliedPixelsMovesAndSizes) {
@@ -203,6 +218,10 @@
   EXPECT_EQ(picture.At(2, 1), 0xFF00FF00u);
   // A window that draws itself through UpdateLayeredWindow has no attributes to read.
   EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr));
+  // The half-transparent pixel still takes a press; the empty one beside it lets it through.
+  Press(1, 0);
+  Press(2, 0);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{1}));
 }
 
 TEST_F(LayeredWindow, WindowRegionCutsEverythingOutsideIt) {
@@ -217,6 +236,13 @@
   EXPECT_EQ(AlphaAt(picture, 5, 15), 0u);
   // y = 25 lies below the region's bottom edge at 20.
   EXPECT_EQ(AlphaAt(picture, 15, 25), 0u);
+  // The left and top edges belong to the region, the right and bottom edges do not.
+  EXPECT_EQ(AlphaAt(picture, 10, 10), 255u);
+  EXPECT_EQ(AlphaAt(picture, 29, 19), 255u);
+  EXPECT_EQ(AlphaAt(picture, 9, 10), 0u);
+  EXPECT_EQ(AlphaAt(picture, 10, 9), 0u);
+  EXPECT_EQ(AlphaAt(picture, 30, 19), 0u);
+  EXPECT_EQ(AlphaAt(picture, 29, 20), 0u);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies the window's region into an existing region handle and returns its kind,
   // one rectangle here.
@@ -224,6 +250,8 @@
   RECT box{};
   GetRgnBox(copy, &box);
   EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 20);
   // No region: the whole window again.
   SetWindowRgn(window, nullptr, TRUE);
@@ -233,4 +261,60 @@
   DeleteObject(copy);
 }
 
+TEST_F(LayeredWindow, ClicksOutsideTheRegionFallThroughTheWindow) {
+  Make(0);
+  CutTo(CreateRectRgn(10, 10, 30, 20));
+  // One press to the right of the region, one below it and one inside it.
+  Press(60, 15);
+  Press(25, 40);
+  Press(15, 15);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{15}));
+  // A second region takes the place of the first.
+  CutTo(CreateRectRgn(50, 10, 90, 20));
+  Press(15, 15);
+  Press(60, 15);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{15, 60}));
+  // Without a region the whole window takes presses again.
+  SetWindowRgn(window, nullptr, TRUE);
+  Press(25, 40);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{15, 60, 25}));
+}
+
+TEST_F(LayeredWindow, RegionOfTwoPartsCutsTheGapBetweenThem) {
+  Make(0);
+  // Two strips at the window's left and right ends; their bounding box is the whole window.
+  HRGN strips = CreateRectRgn(0, 0, 20, 60);
+  HRGN right = CreateRectRgn(80, 0, 100, 60);
+  ASSERT_EQ(CombineRgn(strips, strips, right, RGN_OR), COMPLEXREGION);
+  DeleteObject(right);
+  CutTo(strips);
+  const auto picture = Composed();
+  EXPECT_EQ(AlphaAt(picture, 10, 30), 255u);
+  EXPECT_EQ(AlphaAt(picture, 50, 30), 0u);
+  EXPECT_EQ(AlphaAt(picture, 90, 30), 255u);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
+  DeleteObject(copy);
+  Press(50, 30);
+  Press(90, 30);
+  Press(10, 30);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{90, 10}));
+}
+
+TEST_F(LayeredWindow, RegionAndColourKeyBothCut) {
+  Make(WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(window, kRed, 0, LWA_COLORKEY));
+  CutTo(CreateRectRgn(20, 0, 80, 60));
+  const auto picture = Composed();
+  // Blue outside the region, blue inside it, key red inside it, key red outside it.
+  EXPECT_EQ(AlphaAt(picture, 10, 30), 0u);
+  EXPECT_EQ(AlphaAt(picture, 30, 30), 255u);
+  EXPECT_EQ(AlphaAt(picture, 70, 30), 0u);
+  EXPECT_EQ(AlphaAt(picture, 90, 30), 0u);
+  Press(10, 30);
+  Press(70, 30);
+  Press(30, 30);
+  EXPECT_EQ(PressedColumns(), (std::vector<int>{30}));
+}
+
 }  // namespace
